Listing the conditional format groups of the active sheet brings back the window and the sheet the user was on, but not the cells they had selected. Whoever had a block selected finds the selection and active cell wherever the listing stopped. After the listing, the previously selected cells should be selected again, with the same cell active. The returned list of groups must stay as it is.

`ListFormatConditionGroups` records the window caption and the sheet name, runs one of the two walks, then activates the window and selects the sheet. Its own comment gives the reason that both walks move the selection and the active cell, though in fact only the walk for newer hosts does. Yet neither of those two things is recorded, and selecting a sheet only brings back whatever selection that sheet has at that moment, which is the one the walk left. The function therefore restores where the user was looking, but loses what they had selected.

Suppose the user has D5:E6 selected with E6 active, and the only conditional format covers A1:A3. Under the present lines the groups come back as A1, the window and sheet are right, but nothing puts D5:E6 back, so the selection most likely rests on A1:A3. With the new lines the list is still A1, and the function finishes with D5:E6 selected and E6 active. With a single cell such as B2 selected, the selection and the active cell are the same range, and both steps lead to B2.

I read both ranges before either walk starts, using `ReadToRestore`, and put them back through `Restoring`. These helpers in the guard header exist for values that must be put back later: each tries a refused call once more, and a step that still fails does not escape. Keeping the ranges themselves is simpler than keeping address texts, which would have to be resolved against the right sheet again. I could also try to make the walk for newer hosts work without selecting anything, but it is built on the host's selection, and that would be a much larger change for the same result.

The order of the restoring steps matters. The host only selects cells on the active sheet, so the window and the sheet must come first. Selecting a block normally makes its first cell active, so D5 would become active in the example; activating E6 afterwards moves the active cell within the block without collapsing it. If the selection cannot be read as a range, for instance because a drawing object is selected, its reference stays null and only the active cell is put back. A refused read of the active cell is handled in the same way, and neither failure affects the groups. When the walk has not moved anything, the extra steps simply select what is already selected.

A test should select a block, activate a cell other than its first, list the groups, and check the selection address, the active cell and the returned addresses. A second case with several groups would show that the result does not depend on where the walk ends. The conditional format editor calls this function for its returned list. It probably selects a group by address afterwards, so the restored selection should not disturb it, but I still have to check that it does not rely on the selection left by the walk.

@@ -50,6 +50,15 @@
     host::AddressOptions relative;
     relative.row_absolute = relative.column_absolute = false;
     return range->Cells(1, 1)->Address(relative);
+}
+
+// Selects the given cells again and makes the given cell active. Either may be null when the host
+// would not tell it, and is then left out. The sheet of both must be the active one.
+void RestoreSelection(const host::Ref<host::Range>& selection, const host::Ref<host::Range>& cell) {
+    if (selection) Restoring([&] { selection->Select(); });
+    // Selecting a block makes its first cell active, so the active cell is put back second. Inside
+    // the block this only moves the active cell; without a block it selects the cell alone.
+    if (cell) Restoring([&] { cell->Activate(); });
 }
 
 // Old hosts: the host walks the groups itself.
@@ -238,19 +247,26 @@
     return n;
 }
 
-// The window caption and sheet are recorded first and restored afterwards, since both walks move
-// the selection and the active cell.
+// The window caption, the sheet, the selection and the active cell are recorded first and restored
+// afterwards, since a walk may move the selection and the active cell. The window and the sheet
+// come back before the selection, because the host selects cells on the active sheet only.
 std::vector<std::string> ListFormatConditionGroups(Context& ctx) {
     std::vector<std::string> groups;
     std::string caption, sheet;
     Quietly([&] { caption = Obj(ctx.xlApp->ActiveWindow())->Caption(); });
     Quietly([&] { sheet = Obj(ctx.xlApp->ActiveSheet())->Name(); });
+    // Null when the host refuses the read or something other than cells is selected.
+    const host::Ref<host::Range> selection =
+        ReadToRestore([&] { return Obj(ctx.xlApp->Selection()); }).value_or(nullptr);
+    const host::Ref<host::Range> cell =
+        ReadToRestore([&] { return Obj(ctx.xlApp->ActiveCell()); }).value_or(nullptr);
     if (OldHost(ctx))
         ListGroupsOnOldHost(ctx, groups);
     else
         ListGroupsOnNewHost(ctx, groups);
     Quietly([&] { ctx.xlApp->Windows()->Item(caption)->Activate(); });
     Quietly([&] { Obj(ctx.xlApp->ActiveWorkbook())->Worksheets()->Item(sheet)->Select(); });
+    RestoreSelection(selection, cell);
     return groups;
 }
 
